The FX instance benchmark says the bridge should cost nothing per particle, but it measures one fixed frame: 100,000 particles in two locateds. If the two arms differ, that single figure cannot show whether the extra time is paid per particle, per located or per frame. Let both arms run at several particle counts, each divided among fewer or more locateds, with the same combinations for either arm. Today's frame must stay among them, and the item rate must follow the real particle count. Benchmark names may gain an argument suffix.

The benchmark exists to support one claim, stated in its opening comment: the bridge from an FX instance to its particle system should cost nothing per particle. It compares the instance's `afterRender` with a plain arm that does the system's simulation step and draw pass directly. Whatever the first arm takes beyond the second is the cost of the bridge.

The weakness is that `PerLocated` is a constant of 50000 and the loop in `makeSystem` always makes two locateds. Each arm therefore yields one time for one frame, and one gap cannot be attributed. Suppose the gap were 0.1 ms. That could be 1 ns for each of 100,000 particles, which contradicts the claim, or a flat 0.1 ms for each frame, which does not.

A second size separates those two readings. Under the same supposition, a cost per particle shrinks to 0.001 ms at 1,000 particles, while a flat cost is still 0.1 ms. So the particle count has to vary, and the range should be wide enough to stand out from noise. I choose 1,000, 10,000 and 100,000.

Particle count alone still leaves one ambiguity. A system is a list of processes, and a bridge that did some work for each located would look like a flat cost as long as there are always two of them. Varying the number of locateds at a fixed particle count exposes that case. I take 2, which is today's figure, and 20, which is ten times as many and divides all three counts evenly.

Google Benchmark already has the mechanism for this: arguments at registration, read through `state.range`. The alternative is to turn `makeSystem` and the arms into templates on a size, but that needs a registration for each combination and gives less readable names. An environment variable would be worse, because a single run could then not show how the gap moves.

The arguments are the total particle count and the number of locateds, not the count per located. With totals, two rows that differ only in `locateds` hold the same number of particles and can be compared directly. With a count per located, changing the second argument would change both quantities at once, which is the confusion I want to remove.

I read the two arguments in one small struct, `CFrameShape`, so that their order is decided in one place. It keeps `locateds` and `perLocated`, and `getParticles` multiplies them. Going through the product matters when someone adds a count that does not divide evenly. For 1,001 particles in 2 locateds, `perLocated` is 500 and 1,000 elements are asked for, so the item count uses 1,000 rather than the requested 1,001.

Take today's frame first, 100,000 particles in 2 locateds. Under the present lines each located gets a maximum size of 50,000, the creation loop runs 50,000 times, and the item count per iteration is 2 * 50,000. Under the new lines `perLocated` is 100000 / 2 = 50,000 and `getParticles` gives 100,000. The system and the item rate's basis are the same, so this row carries on from the existing measurement.

Now take 1,000 particles in 20 locateds, which the present lines cannot express at all. Each located gets a maximum size of 50 and creates 50 elements. They fall at x = 0 to 49 in the row z = 0, and the item count is 1,000 per iteration. At 100,000 particles in 20 locateds each one holds 5,000 elements, which is 50 rows of 100.

The placement formula itself can stay, but its comment cannot, because it promises 500 rows and speaks of both locateds. A smaller located simply fills fewer rows, and all locateds still use the same places. This means that 20 locateds stack more layers over a smaller area than 2 do, so the drawing work may differ between those rows. That does not harm the comparison, because it is made between the two arms at one shape, where the geometry is identical.

The largest located is still 50,000 elements. `CPSLocated::setMaxSize` refuses only sizes past `MaxSize`, which is 1 << 20, so none of the six shapes comes near the limit. The maximum is set before any element is created, as it is now, so creation does not depend on automatic growth.

Both arms must be registered at the same shapes, or a row has no counterpart. I put the argument names, the combinations and the millisecond unit in one generic lambda, `addShapes`, and hand it to `Apply` for each arm. Its `auto*` parameter also avoids spelling the library's internal benchmark type. The lambda captures nothing, so it converts to whichever callable `Apply` takes.

One effect is noticeable from outside: the reported names gain a suffix, for example `BM_FXInstanceAfterRender/particles:100000/locateds:2`. A filter that matches the function name as a prefix still selects the arm, but a comparison that relies on the full old name has to use the new one. A complete run also takes longer, because each arm now has six rows instead of one. The `particles:100000/locateds:2` row can be selected alone when only the old figure is wanted.

There is no assertion to add here, since timings are read and not checked. What is worth confirming by hand is that the listing holds twelve benchmarks, six per arm with matching suffixes, and that items per second multiplied by the time per frame comes to the particle count in the name. I also rewrite the opening comment to say how the gap is to be read, because the shapes are only useful to someone who knows which direction points to which cost.

@@ -1,7 +1,12 @@
-// One frame of an FX instance holding 100,000 camera-facing particles (two locateds of 50,000
-// with size and colour makers, no element dies): the instance's afterRender, against the
-// system's own simulation step followed by its blended draw pass on an identical system. The
-// bridge should cost nothing per particle.
+// One frame of an FX instance holding camera-facing particles (locateds with size and colour
+// makers, no element dies): the instance's afterRender, against the system's own simulation step
+// followed by its blended draw pass on an identical system. The bridge should cost nothing per
+// particle.
+//
+// Both arms run at the same shapes: several particle counts, each divided among few or many
+// locateds. The gap between the arms at one shape is the cost of the bridge. A gap that grows
+// with the particles while the locateds stay is paid per particle; one that grows with the
+// locateds while the particles stay is paid per located; one that does neither is paid per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,9 +31,21 @@
 using Util::CRGBA;
 using Util::CVector;
 
-// Two locateds of this size make the 100,000 particles of a frame, which is why run() counts 2 *
-// PerLocated items.
-constexpr uint32_t PerLocated = 50000;
+// What the system of one run holds, taken from the benchmark's two arguments: the particles of a
+// frame, and the number of locateds they are divided among.
+struct CFrameShape {
+  uint32_t locateds;
+  uint32_t perLocated;
+
+  explicit CFrameShape(const benchmark::State& state)
+      : locateds(uint32_t(state.range(1))),
+        perLocated(uint32_t(state.range(0) / state.range(1))) {}
+
+  // The particles that makeSystem creates: fewer than the argument asks for when the locateds do
+  // not divide it evenly.
+  uint32_t getParticles() const { return locateds * perLocated; }
+};
+
 // The scene clock counts in milliseconds. The plain arm scales the same constant to 20 * 0.001 =
 // 0.02 for its step, so both arms move on by the same time per frame.
 constexpr double FrameMilliseconds = 20.0;
@@ -38,13 +55,13 @@
   CRGBA getTexel(float, float) override { return CRGBA::White; }
 };
 
-// Called once per arm, so that both start from identical systems and neither inherits particles
-// the other has aged.
-Util::CSmartPtr<FXLIB::CParticleSystem> makeSystem() {
+// Each arm calls this for itself, so that at one shape both start from identical systems and
+// neither inherits particles the other has aged.
+Util::CSmartPtr<FXLIB::CParticleSystem> makeSystem(const CFrameShape& shape) {
   Util::CSmartPtr<FXLIB::CParticleSystem> system(new FXLIB::CParticleSystem);
-  for (int l = 0; l < 2; ++l) {
+  for (uint32_t l = 0; l < shape.locateds; ++l) {
     auto* located = new FXLIB::CPSLocated;
-    located->setMaxSize(PerLocated);
+    located->setMaxSize(shape.perLocated);
     // At steps of 0.02 a life of 1.0e6 lasts 50 million frames, so the particle count stays fixed
     // for the run.
     located->setInitialLife(1.0e6f);
@@ -54,9 +71,10 @@
     located->bind(faces);
     faces->setSizeMaker(new FXLIB::CPSFloatBlender(0.1f, 1.0f));
     faces->setColorMaker(new FXLIB::CPSColorBlender(CRGBA(255, 128, 0), CRGBA(0, 64, 255)));
-    // Particles fill a grid of 100 columns by 500 rows in the xz plane: i = 12,345 lands at x =
-    // 45, z = 123. Both locateds use the same places.
-    for (uint32_t i = 0; i < PerLocated; ++i)
+    // Particles fill rows of 100 in the xz plane: i = 12,345 lands at x = 45, z = 123, and a
+    // located of 50,000 covers 500 rows. All locateds use the same places, so more locateds for
+    // the same particles make more layers over fewer rows.
+    for (uint32_t i = 0; i < shape.perLocated; ++i)
       located->createElement(CVector(float(i % 100), 0.0f, float(i / 100)), CVector(0, 0, 0.1f),
                              nullptr, 0, 0, false);
   }
@@ -103,7 +121,8 @@
       driver->endScene();
       driver->present();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * PerLocated);
+    // An item is one particle in one frame, so the item rates of different shapes compare.
+    state.SetItemsProcessed(int64_t(state.iterations()) * CFrameShape(state).getParticles());
   }
 };
 
@@ -112,13 +131,13 @@
   // Declared after frames and so destroyed before it, while the driver is still alive. The
   // temporary smart pointer ends with this statement; from then on the system lives by the hold
   // the instance has on it.
-  Engine::CFXInstance instance(nullptr, makeSystem().get());
+  Engine::CFXInstance instance(nullptr, makeSystem(CFrameShape(state)).get());
   frames.run(state, [&] { instance.afterRender(frames.context); });
 }
 
 void BM_SystemStepThenDraw(benchmark::State& state) {
   CFrameSet frames;
-  Util::CSmartPtr<FXLIB::CParticleSystem> system = makeSystem();
+  Util::CSmartPtr<FXLIB::CParticleSystem> system = makeSystem(CFrameShape(state));
   system->setDriver(frames.driver.get());
   // Set once, outside the timed loop, because the camera does not move between frames.
   system->setViewMatrix(frames.frustum.getViewMatrix());
@@ -131,7 +150,17 @@
   });
 }
 
-BENCHMARK(BM_FXInstanceAfterRender)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SystemStepThenDraw)->Unit(benchmark::kMillisecond);
+// Both arms are registered through this, so that every shape of one has its counterpart in the
+// other. The arguments are in the order CFrameShape reads them, and each number of locateds
+// divides each particle count evenly.
+const auto addShapes = [](auto* arm) {
+  arm->ArgNames({"particles", "locateds"});
+  for (int64_t locateds : {2, 20})
+    for (int64_t particles : {1000, 10000, 100000}) arm->Args({particles, locateds});
+  arm->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_FXInstanceAfterRender)->Apply(addShapes);
+BENCHMARK(BM_SystemStepThenDraw)->Apply(addShapes);
 
 }  // namespace
